In the main dialog, tabbing does not follow the fields as they appear. From Size, Tab skips Selected, although Selected is the next field down. Focus goes to the list and then to Options, and only then to Selected. Keyboard users who want to read or scroll the totals of the selected rows have to go past the list and come back up.

Tab should go from Size to Selected, then to the list, then to Options. Positions, texts and styles should stay as they are. The build should also fail if a label in this dialog is no longer directly followed by its field.

The order of the rows in `kScanDialogControls` is the tab order, as the comment above the array says. The same comment admits the consequence: Stop and Selected are listed late, so they come last in tabbing wherever they stand on screen. For Stop this does no harm, because its style is `CS_NONE` and Tab never lands on it. Selected uses `kDisplayField`, which includes `CS_TABSTOP`, so its late row gives it a wrong place in the tab sequence.

The geometry shows the mismatch. The Size field is at y 35, the "Selected:" label and the `IDC_SELECTED` field are both at y 50, and the list starts at y 65. Someone looking at the dialog expects Selected between Size and the list. In the array, however, the "Selected:" label is followed by `IDC_EXTLIST`, and the field that the label names comes after `IDC_OPTIONS` and `IDC_STOP`.

Take focus on `IDC_SIZE` and press Tab three times. With the present rows, focus goes to `IDC_EXTLIST`, then `IDC_OPTIONS`, then `IDC_SELECTED`, since Stop is skipped. With the `IDC_SELECTED` row directly after its label, the same three presses give `IDC_SELECTED`, `IDC_EXTLIST`, `IDC_OPTIONS`. Shift+Tab from the list then goes to Selected instead of jumping over it to Size.

The fix is to move that one row, together with the comment that explains its width of 180. I could instead have the toolkit sort controls by position, or give each control an explicit tab index. Both would make the array stop meaning what its comment says, and they would touch every dialog for the sake of one misplaced row. Moving the row keeps the existing rule and makes the data obey it.

I leave Stop where it is and without a tab stop. Whether the keyboard should reach it is a separate question, because it depends on how the window enables the button and moves focus during a scan, and I would have to check that first. The comment above the array does need rewriting, since its claim that Selected comes last in tabbing becomes false. The new wording describes the order of the fields and says that Stop is listed late but has no tab stop.

Moving the row has few side effects. Its coordinates and style do not change, and the field ends at y 62, above the list, so nothing starts to overlap. The "Selected:" label carries `CS_GROUP`, and none of the list, Options, Stop or the Selected field does, so the group that starts at the label keeps the same members in a different order. The message catalogue tool walks every template through `DialogTemplates()`. The text of `IDC_SELECTED` is empty, so the non-empty texts of the dialog keep their relative order and the catalogue should not be reshuffled.

This kind of slip is easy to repeat, because a row appended at the end looks right on screen and is wrong only under the Tab key. The array is `constexpr`, so the compiler can check the rule. I add `LabelsPrecedeTheirFields`, which takes each `Static` whose id is `kStaticId` and requires the next row to be an `Edit` with the same y, starting no further left than the label's right edge. A label in the last row fails as well, which also keeps the index inside the span. The loop needs `std::size_t`, hence the `<cstddef>` include.

With the present order, the check reaches the "Selected:" label at y 50, finds a `ListView` at y 65 after it and returns false. With the new order it finds an `Edit` at y 50 and x 40. The label ends at 5 + 35 = 40, so the field may start exactly there and the pair passes. `IDC_INCOMPLETE` is a `Static` too, but it has its own id, so the check does not treat it as a label. I apply the check to the main dialog's array only, because a dialog whose statics are plain text, as in an About box, has no fields to pair them with.

The `static_assert` pins the pairing of label and field, but not the order of the pairs among themselves. A test of the whole sequence could take the template for `IDD_SCAN_DIALOG`, keep the controls with `CS_TABSTOP`, and expect `IDC_SIZE`, `IDC_SELECTED`, `IDC_EXTLIST` and `IDC_OPTIONS` as neighbours in that order. If some existing test lists the old sequence, it would have to follow, though I expect none does, because the old order serves no visible purpose.

@@ -2,6 +2,8 @@
 #include "DialogTemplate.h"
 
 #include "Resource.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -9,11 +11,11 @@
 // the keyboard reach them and scroll a long value.
 constexpr unsigned kDisplayField = CS_READONLY | CS_TABSTOP | CS_AUTOHSCROLL; // read-only, no border
 
-// Array order is tab order, so Stop and Selected, listed late, come last in tabbing whatever their
-// place. Stop has no tab stop. Fields at x 40 with width 135 end at 175, leaving 5 units before
-// the button column at 180. Buttons end at 220, which leaves a 4-unit margin inside the width of
-// 224. The list ends at 65 + 63 = 128, and the line under it ends at 141, inside the height of
-// 144.
+// Array order is tab order. Each label stands directly before the field it names, so tabbing goes
+// down the fields as they are shown, then to the list and to Options. Stop is listed late, but it
+// has no tab stop. Fields at x 40 with width 135 end at 175, leaving 5 units before the button
+// column at 180. Buttons end at 220, which leaves a 4-unit margin inside the width of 224. The list
+// ends at 65 + 63 = 128, and the line under it ends at 141, inside the height of 144.
 constexpr ControlTemplate kScanDialogControls[] = {
     {IDC_FIND, ControlKind::PushButton, "Find...", CS_TABSTOP, 180, 5, 40, 12},
     {IDOK, ControlKind::DefPushButton, "Scan now", CS_TABSTOP, 180, 20, 40, 12},
@@ -25,12 +27,12 @@
     {kStaticId, ControlKind::Static, "Size:", CS_GROUP, 5, 35, 35, 12},
     {IDC_SIZE, ControlKind::Edit, "", kDisplayField, 40, 35, 135, 12},
     {kStaticId, ControlKind::Static, "Selected:", CS_GROUP, 5, 50, 35, 12},
+    // The totals of the selected rows are the longest line of the fields; the button column is free
+    // at their height, so the field reaches the right margin.
+    {IDC_SELECTED, ControlKind::Edit, "", kDisplayField, 40, 50, 180, 12},
     {IDC_EXTLIST, ControlKind::ListView, "", CS_REPORT | CS_BORDER | CS_TABSTOP, 5, 65, 170, 63},
     {IDC_OPTIONS, ControlKind::OwnerDrawButton, "Options...", CS_TABSTOP, 180, 105, 40, 12},
     {IDC_STOP, ControlKind::PushButton, "Stop", CS_NONE, 180, 35, 40, 12},
-    // The totals of the selected rows are the longest line of the fields; the button column is free
-    // at their height, so the field reaches the right margin.
-    {IDC_SELECTED, ControlKind::Edit, "", kDisplayField, 40, 50, 180, 12},
     // What the scan could not count, under the list; empty when it counted everything.
     {IDC_INCOMPLETE, ControlKind::Static, "", CS_NOPREFIX | CS_VCENTER, 5, 131, 215, 10},
 };
@@ -56,6 +58,26 @@
      kScanDialogControls},
 };
 
+// True when every label (a static without an id of its own) is directly followed by an edit on the
+// same line, to its right. A field listed elsewhere would be tabbed to out of its place.
+constexpr bool LabelsPrecedeTheirFields(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& label = controls[i];
+        if (label.nId != kStaticId || label.kind != ControlKind::Static)
+            continue;
+        if (i + 1 == controls.size())
+            return false;
+        const ControlTemplate& field = controls[i + 1];
+        if (field.kind != ControlKind::Edit || field.y != label.y || field.x < label.x + label.cx)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LabelsPrecedeTheirFields(kScanDialogControls),
+              "a label of the main dialog is not directly followed by its field");
+
 } // namespace
 
 // This is a linear search over both entries, so with duplicate ids the first one wins.
